The converter limits how far it works ahead by counting files, so the memory it takes depends on how large the pictures are. On a machine with many CPUs, a folder of very large .jp2 files can have one huge decoding per CPU, with finished PNGs waiting behind them. Work done ahead of its turn should also stay within a share of the machine's memory, judged by picture size. The file whose turn it is must always go ahead, however large, so the walk cannot stall. Small pictures should still convert side by side. Output, order, labels and errors stay unchanged.

The pool runs one worker per CPU, and the condition in `Work` decides whether a worker may start another file: `next_ < taken_ + limit_`. This is a count of files. The comment above the class concludes from it that memory stays bounded however many files wait. That is true for the number of files, but it says nothing about the bytes behind each one.

A picture is expensive in two phases. While it is decoded, OpenJPEG keeps one 32-bit integer per sample, then there is the pixel map at up to 4 bytes per pixel, and then the encoded PNG, which is of similar size if it is stored without compression. Once the file is `ready`, only the PNG in `Conversion::png` remains, but it stays until `Take` reaches that file. So one slow picture at the front leaves a row of finished PNGs behind it.

Take a machine with 8 CPUs and 16 GiB, and pictures of 8192 by 8192 with three components. That is 67108864 pixels. If I count 24 bytes per pixel for the planes, the pixel map and the PNG, one conversion needs about 1.5 GiB. Under the present condition eight workers may start eight of them at once, which is about 12 GiB by that estimate.

Lowering `kAhead` is the obvious small remedy, but it does not help. Even with a value of 1, every worker would still decode one huge picture at the same time. It would also slow down folders of small pictures, where the count is harmless. The same objection applies to starting fewer workers. The limit has to be in bytes, with the count kept as a second limit.

A limit in bytes needs the size of a picture before it is decoded. The JPEG-2000 header supplies it cheaply. In a JP2 file the `ihdr` box holds height, width and component count, and it normally stands within the first few dozen bytes. A raw codestream starts with the SOC and SIZ markers, and the SIZ fields give the picture area and the component count. Reading 256 bytes therefore covers the ordinary cases of both forms.

I do not want this header reading to become a second validator. If the header tells no size, because the file is something else or is damaged, `EstimateNeed` returns the largest value and the pool caps it at the whole budget. Such a file then waits until nothing else is held or until its turn comes, and the real loader decides what to do with it. A path that is no regular file needs 0 bytes and is not opened, since opening a FIFO could block.

The estimate is meant to err upwards. I count at least four planes of 4 bytes each, because a palette can turn one component into several channels, and I add 8 bytes per pixel for the pixel map and the PNG. A grey picture is overestimated by this, which costs some parallelism but no correctness. The product of width and height fits in 64 bits, and the multiplication by the bytes per pixel is checked before it is made.

The place of the estimate matters too. Doing it during the walk would open every file before the first conversion starts. Doing it inside the wait predicate would read files while holding `mutex_`. So a worker first claims its index, unlocks, reads the header, locks again, and only then waits until the budget admits the file. The cost is one extra open and a short read per regular file.

A second wait raises the question of deadlock. `Take` waits for the file at index `taken_`, so the worker holding that index must never be blocked by the budget. The predicate therefore admits a file when `index == taken_`, whatever `held_` is. Indices are claimed in order, so if the awaited file is still unclaimed, every claimed file has already been handed over and its worker is free or about to be. A picture larger than the whole budget is thus converted in its turn at the latest.

The reservation follows the two phases. `Hold` books the estimate before `Convert`, replaces it with the capacity of the PNG vector afterwards, and `Take` sets it to 0. The existing `notify_all` calls already follow both later changes, so waiting workers look again at the right moments. The bound is not strict: the file in its turn may exceed it, and the PNG just handed over is no longer counted while it is being written. I state both in the class comment.

With the same 16 GiB machine the budget is a quarter, 4 GiB. The first two large pictures hold 3 GiB. A third would make 4.5 GiB, so it waits. When the first one finishes, its share falls to its PNG, probably about 192 MiB for three stored bytes per pixel, and the third then fits at roughly 3.2 GiB. For pictures of 256 by 256 the estimate is 1.5 MiB each, so eight of them take 12 MiB and no worker waits for the budget.

A fixed budget would be too small for a large server or too large for a small machine, so I ask `sysconf` for the physical memory. Where `_SC_PHYS_PAGES` is not available or the call fails, 512 MiB is used, which is also the lower bound. A container limit below the physical memory is not taken into account.

Shutdown needs care, because a worker can now sleep in a second place. The new predicate also tests `stopping_`, and the worker returns without converting, so the destructor can still join every thread. No exception may leave a worker either, and `EstimateNeed` therefore catches everything and treats it as an unknown size. The actual error, if there is one, is still raised by `Convert` and kept for the file's turn.

Callers of `ConvertFolder` get the same files, in the same order, because neither the index order nor `Take` changes in that respect. A test should pin down that a folder mixing small pictures, a raw codestream and a .jp2 file whose header claims an enormous size still finishes, with the error raised in walk order after the earlier PNGs are written. That case exercises the cap, the rule for the awaited file and the shutdown path together. The exact budget depends on the machine, so a test should not assert it.

@@ -2,10 +2,14 @@
 #include "convert/converter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,6 +52,7 @@
   std::vector<uint8_t> png;   // empty: no regular file, no picture, or not encodable
   std::exception_ptr error;
   bool ready = false;
+  uint64_t held = 0;          // its share of the pool's memory budget, in bytes
 };
 
 // Reads the picture through the loader chain that load_image asks and encodes its PNG.
@@ -63,6 +68,90 @@
   }
 }
 
+// The need of a file whose header does not tell its size: more than any budget.
+constexpr uint64_t kUnknownNeed = std::numeric_limits<uint64_t>::max();
+
+// The smallest memory budget, and the one used when the system does not tell how much
+// memory it has.
+constexpr uint64_t kLeastBudget = uint64_t{512} << 20;
+
+// The bytes that pictures converted ahead of their turn may take together: a quarter of
+// the machine's memory.
+uint64_t MemoryBudget() {
+#ifdef _SC_PHYS_PAGES
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) {
+    const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return std::max(kLeastBudget, memory / 4);
+  }
+#endif
+  return kLeastBudget;
+}
+
+uint64_t ReadBigEndian(const uint8_t* p, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// What a header tells of its picture; all 0 when it tells nothing.
+struct PictureSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t components = 0;
+};
+
+// Looks at the first bytes of a file: a raw codestream begins with its SOC and SIZ
+// markers, a JP2 file has an "ihdr" box near its start.
+PictureSize SizeFromHeader(const uint8_t* head, size_t count) {
+  static const uint8_t kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
+  static const uint8_t kImageHeader[] = {'i', 'h', 'd', 'r'};
+  PictureSize size;
+  if (count >= 42 && std::equal(std::begin(kCodestream), std::end(kCodestream), head)) {
+    const uint64_t right = ReadBigEndian(head + 8, 4);
+    const uint64_t bottom = ReadBigEndian(head + 12, 4);
+    const uint64_t left = ReadBigEndian(head + 16, 4);
+    const uint64_t top = ReadBigEndian(head + 20, 4);
+    if (right > left && bottom > top) {
+      size.width = right - left;
+      size.height = bottom - top;
+      size.components = ReadBigEndian(head + 40, 2);
+    }
+    return size;
+  }
+  const uint8_t* end = head + count;
+  const uint8_t* box = std::search(head, end, std::begin(kImageHeader), std::end(kImageHeader));
+  if (end - box >= 14) {
+    size.height = ReadBigEndian(box + 4, 4);
+    size.width = ReadBigEndian(box + 8, 4);
+    size.components = ReadBigEndian(box + 12, 2);
+  }
+  return size;
+}
+
+// About the most bytes that converting the file takes, judged by its header alone.
+// Whether the file is a picture at all is left to Convert.
+uint64_t EstimateNeed(const pf::Text& path) {
+  try {
+    if (!IsRegularFile(path)) return 0;
+    uint8_t head[256];
+    const pf::StreamRef file = pf::read_file(path);
+    const int count = pf::stream_read(file, head, static_cast<int>(sizeof head));
+    pf::close_file(file);
+    if (count <= 0) return kUnknownNeed;
+    const PictureSize size = SizeFromHeader(head, static_cast<size_t>(count));
+    const uint64_t pixels = size.width * size.height;
+    if (pixels == 0) return kUnknownNeed;
+    // OpenJPEG keeps 4 bytes per sample, and a palette makes up to four channels of one
+    // component; the pixel map and the PNG take up to 4 bytes per pixel each.
+    const uint64_t perPixel = 4 * std::max<uint64_t>(4, size.components) + 8;
+    return pixels > kUnknownNeed / perPixel ? kUnknownNeed : pixels * perPixel;
+  } catch (...) {
+    return kUnknownNeed;
+  }
+}
+
 // The walk, made before anything is converted: every .jp2 file in walk order, and
 // whether it stopped at a folder that could not be listed (the program ends there,
 // once the files before that folder are done).
@@ -95,8 +184,11 @@
 
 // Decoding and encoding, nearly all of the work, run on one worker per CPU, several
 // pictures side by side; OpenJPEG's own threads only split one picture's code blocks.
-// A worker keeps at most kAhead files per worker converted before their turn, so memory
-// stays bounded however many files wait.
+// Two limits keep memory bounded however many files wait and however large they are: at
+// most kAhead files per worker are ahead of their turn, and a file ahead of its turn is
+// started only while the estimated bytes of all files held fit the memory budget. The
+// file whose turn it is always goes ahead, even when it alone exceeds the budget, and a
+// PNG handed over for writing is no longer counted.
 class ConversionPool {
  public:
   explicit ConversionPool(const std::vector<pf::Text>& files) : jobs_(files.size()) {
@@ -127,6 +219,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return jobs_[i].ready; });
     Conversion c = std::move(jobs_[i]);
+    Hold(c, 0);
     taken_ = i + 1;
     lock.unlock();
     changed_.notify_all();
@@ -135,16 +228,32 @@
 
  private:
   static constexpr size_t kAhead = 2;
+
+  // Changes the file's share of the budget to `bytes`; called with the mutex locked.
+  void Hold(Conversion& c, uint64_t bytes) {
+    held_ = held_ - c.held + bytes;
+    c.held = bytes;
+  }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stopping_ || (next_ < jobs_.size() && next_ < taken_ + limit_); });
       if (stopping_) return;
-      Conversion& c = jobs_[next_++];
+      const size_t index = next_++;
+      Conversion& c = jobs_[index];
+      lock.unlock();
+      // A picture larger than the whole budget may still start when nothing else is held.
+      const uint64_t need = std::min(EstimateNeed(c.path), budget_);
+      lock.lock();
+      // Take waits for file taken_, so that one must never wait for the budget.
+      changed_.wait(lock, [&] { return stopping_ || index == taken_ || held_ + need <= budget_; });
+      if (stopping_) return;
+      Hold(c, need);
       lock.unlock();
       Convert(c);
       lock.lock();
+      Hold(c, c.png.capacity());  // the planes and the pixel map are gone by now
       c.ready = true;
       changed_.notify_all();
     }
@@ -157,6 +266,8 @@
   size_t next_ = 0;    // the next file a worker starts
   size_t taken_ = 0;   // files handed over in walk order
   size_t limit_ = 0;
+  const uint64_t budget_ = MemoryBudget();
+  uint64_t held_ = 0;  // the sum of the files' shares of the budget
   bool stopping_ = false;
 };
 
